The tests of the relationship and content-types parts replay very little history. Redo is never checked for an added override, for a relationship in a prefixed part or for the corpus edits. No test undoes several changes in turn, and none makes a new change after an undo. The fixture also returns the wrong text when a test has loaded two parts and asks for the first one's.

Please cover these cases, including changes that touch only one of two loaded parts, and keep the existing checks. A broken replay would silently damage a user's document.

The parts under test change their XML through logged inserts, and the model sends each undo and redo to every loaded part. A useful test of that therefore needs more than one part, more than one change and both directions of replay. The present tests fall short on all three counts, and the fixture itself stands in the way of the first.

The obstacle is `Contents`. It takes a part, flushes it, and then reads `files.back()`, which is the file of whichever part was loaded last. Its own comment admits this. Suppose a test loads a content-types part from `kTypes` and then a relationship part from `kRels`. `Contents` on the first part flushes the content types and then hands back the relationship text. A comparison with `kTypes` would fail for a reason that has nothing to do with the code under test.

I want the fixture to remember which file belongs to which part. `Load` already has both in hand right after it creates the `FilePart`, so it can record the pair in a map keyed by the part's address, and `Contents` can look the part up there. With the same two parts loaded, `Contents` on the content-types part then returns the `kTypes` text, and on the relationship part the `kRels` text. Tests with a single part see no difference, since their only file is also the last one.

The alternative would be to have each test keep its own `FilePart` objects and read them directly, as the package read-back test does. That would repeat the stream and descriptor setup the fixture exists to hide. For a part that was never loaded, `std::map::at` throws, which googletest reports as a failure, and that is better than quietly reading someone else's file. The map holds raw pointers only and dereferences them nowhere but in `Contents`, so its place in the destruction order does no harm.

The content-types test ends by undoing its change and comparing with `kTypes`. It never redoes the change, although the edited text is still at hand in `xml`. Redo should bring back exactly that text, including the order in which the overrides were placed, so I compare bytes there instead of parsing again.

The prefixed test stops right after the addition. This is the case where a replay has the most to get wrong, because the header says the entries are read again after a replay, so the `ns0` prefix has to be recognised a second time. After the undo I expect the original prefixed text and 4 entries, and the new target must not be found. After the redo I expect the edited text, 5 entries, and `rId4` for the notes target. The foreign `rId0` must stay out of both counts. If the second reading matched by local name alone, the counts would be 5 and 6.

The next case is a history over two parts. I use three changes: one that touches both parts, one that only adds a relationship, and one that only copies an override. Each goes to both parts through `Begin` and `End`, as the model does it. The changed flags should then be 1 and 1, 0 and 1, and 1 and 0, with the content types first. The declaration of `Undo` in `DDataObject` says the flag tells whether the part's bytes were touched, so a 0 for the untouched part follows from the interface.

For that test I keep the text of both parts before the first change and after each one, which gives four states. Undoing the third change must give state 2 of both parts, undoing the second state 1, and undoing the first state 0, which is `kTypes` and `kRels`. Redo walks the same states forward. Comparing both parts at every step matters, because a part that replays its own last edit too early, at a change it took no part in, could still look right once everything has been undone.

The ends of the walk deserve a check as well. After three undos `CanUndo` on the document-level log should be false, and after three redos `CanRedo` should be false. This shows that the test really reached both ends. The relationship list should go back to 3 entries and then to 5, with `rId5` found for the slide target, since a correct text with a stale list would still mislead the callers who look up ids.

The last missing case is a change made after an undo. `ChangeHistory::Begin` drops the redoable change from the document log and from the parts it is given, and the new change takes its place. I add a notes relationship, undo it, and add a slide relationship instead. The list should then have 4 entries, the slide target should be found, the notes target should not, and nothing should be left to redo. Undoing and redoing once more must then work on the new change: undo gives `kRels`, and redo gives the text with the slide relationship.

I deliberately leave the exact id open there. The counter after an undo could reasonably restart from the highest id read or carry on past the one that was withdrawn, and neither would harm a document. What must hold is that the ids stay distinct, so the test collects them in a set and compares its size with the count. It also takes the id it was given and expects the written element to carry it. Pinning `rId4` would turn an implementation detail into a requirement.

In the corpus test the `edit` lambda undoes the change, ignores the flags that `doc.Undo` returns, and compares with the original bytes. I check the flag, then redo and compare with `edited`, then undo again and compare with `original` once more. The second undo is not decoration. The same `doc` serves the parts one after another, and today each part leaves it with its change undone. Ending on a redo would leave one more change in force for every edited part and alter the conditions under which the next part is loaded.

The package read-back test makes one change over two parts of a real package and then has python read the result. It never takes the change back. Once python's output has been compared I undo the change, expect both flags to be 1, flush both parts, and compare their contents with `types_bytes` and `rels_bytes`. Doing this after the script has run matters, because the script opens the part files by path and has to find the edited bytes in them.

None of this needs a new include, since `<map>`, `<set>` and `<string>` are there already, and the log is a public member of the session that `ChangeHistory` derives from. Every present comparison stays as strict as it is. The cost is two more replays and flushes for each edited corpus part, which is probably small beside reading the packages and running python. The main thing to watch is that the expectations follow from the declared interfaces and the existing checks, which is why I compare bytes, flags and lookups and leave the numbering after an undo alone.

@@ -198,6 +198,9 @@
   testfiles::TempFolder folder{"rels"};
   // Built from the folder's path, so it has to be declared after `folder`.
   ChangeHistory history{folder.path()};
+  // The file behind each loaded part, so that a test with several parts can read any of them. The
+  // map only points into `files` and is read by Contents alone.
+  std::map<const DXmlDataObject*, FilePart*> file_of;
   // A FilePart can be neither copied nor moved, and descriptors hold its raw stream pointer, so
   // each one lives in its own allocation while the vector grows.
   std::vector<std::unique_ptr<FilePart>> files;
@@ -210,6 +213,7 @@
     // "p1", and two parts of one test do not share a file.
     files.push_back(std::make_unique<FilePart>(folder.path() / ("p" + std::to_string(files.size())),
                                                parttest::Text(text)));
+    file_of[part] = files.back().get();
     descriptors.push_back(
         std::make_unique<DXmlPartDescriptor>(history.Descriptor(files.back()->stream())));
     // A failed ASSERT returns from this helper only and the test body runs on, so later failures
@@ -217,11 +221,11 @@
     ASSERT_EQ(part->Load(history.Context(descriptors.back().get(), name)), kOk);
   }
   // Flush comes first so that pending edits are in the stream when it is read. The bytes come from
-  // the file loaded last, so this gives the right answer only for the part of the latest Load
-  // call.
+  // the part's own file, whichever part was loaded last; at() throws for a part that Load has not
+  // seen, which fails the test.
   std::string Contents(DXmlDataObject* part) {
     EXPECT_EQ(part->Flush(), kOk);
-    const Bytes bytes = files.back()->Contents();
+    const Bytes bytes = file_of.at(part)->Contents();
     return std::string(bytes.begin(), bytes.end());
   }
   // What python's XML parser finds in the text: "ok" and one line per element's attributes.
@@ -415,6 +419,19 @@
             "rIdX nowhere.xml - -\n"
             "rId4 ../notesSlides/notesSlide7.xml - -\n"
             "rId0 other.xml - -\n");
+  // The list is read again after a replay, so the prefix has to be recognised there as well: rId4
+  // goes and comes back, and the foreign rId0 stays out of both counts.
+  EXPECT_EQ(history.Undo({&rels}), std::vector<uint8_t>{1});
+  EXPECT_EQ(Contents(&rels), xml);
+  EXPECT_EQ(rels.count(), 4u);
+  const char* found = nullptr;
+  EXPECT_EQ(rels.FindIdByTarget("ppt/notesSlides/notesSlide7.xml", &found),
+            lndmErrXmlRelationshipNotFound);
+  EXPECT_EQ(history.Redo({&rels}), std::vector<uint8_t>{1});
+  EXPECT_EQ(Contents(&rels), added);
+  EXPECT_EQ(rels.count(), 5u);
+  ASSERT_EQ(rels.FindIdByTarget("ppt/notesSlides/notesSlide7.xml", &found), kOk);
+  EXPECT_STREQ(found, "rId4");
 }
 
 // A same-document target ("#" and a place, as hyperlinks to a slide or a cell write it) names
@@ -502,6 +519,106 @@
             "application/vnd.openxmlformats-officedocument.presentationml.slide+xml\n");
   EXPECT_EQ(history.Undo({&types}), std::vector<uint8_t>{1});
   EXPECT_EQ(Contents(&types), kTypes);
+  // Redo must give the same bytes, and with them the same order of the overrides.
+  EXPECT_EQ(history.Redo({&types}), std::vector<uint8_t>{1});
+  EXPECT_EQ(Contents(&types), xml);
+}
+
+// Every change is sent to all loaded parts, also to those it does not touch. A replay has to leave
+// such a part alone, report that by its flag, and still find the part's own edits at their turn.
+TEST_F(PartFixture, ChangesAreReplayedOneByOneOverTwoParts) {
+  DXmlContentTypesPart types;
+  DXmlRelationshipPart rels;
+  Load(&types, kTypes, "[Content_Types].xml");
+  Load(&rels, kRels, "ppt/slides/_rels/slide1.xml.rels");
+  const std::vector<DXmlDataObject*> parts = {&types, &rels};
+  // The texts of both parts before the first change and after each one: states[n] is what n
+  // changes in force have to give.
+  std::vector<std::pair<std::string, std::string>> states;
+  const auto keep = [&] { states.emplace_back(Contents(&types), Contents(&rels)); };
+  keep();
+  EXPECT_EQ(states[0].first, kTypes);
+  EXPECT_EQ(states[0].second, kRels);
+  // The first change touches both parts, the second only the relationships, the third only the
+  // content types.
+  const std::vector<std::vector<uint8_t>> touched = {{1, 1}, {0, 1}, {1, 0}};
+  char* id = nullptr;
+  history.Begin(parts);
+  ASSERT_EQ(types.AddOverride("ppt/notesSlides/notesSlide7.xml", "application/x-notes"), kOk);
+  ASSERT_EQ(rels.AddNewRelationship("ppt/notesSlides/notesSlide7.xml", kNotesType, &id), kOk);
+  EXPECT_EQ(Take(id), "rId4");
+  history.End(parts);
+  keep();
+  id = nullptr;
+  history.Begin(parts);
+  ASSERT_EQ(rels.AddNewRelationship("ppt/slides/slide8.xml", kSlideType, &id), kOk);
+  EXPECT_EQ(Take(id), "rId5");
+  history.End(parts);
+  keep();
+  history.Begin(parts);
+  ASSERT_EQ(types.CopyOverride("ppt/slides/slide1.xml", "ppt/slides/slide8.xml"), kOk);
+  history.End(parts);
+  keep();
+
+  for (size_t step = touched.size(); step-- > 0;) {
+    SCOPED_TRACE("undo of change " + std::to_string(step + 1));
+    EXPECT_EQ(history.Undo(parts), touched[step]);
+    EXPECT_EQ(Contents(&types), states[step].first);
+    EXPECT_EQ(Contents(&rels), states[step].second);
+  }
+  EXPECT_FALSE(history.log.CanUndo());
+  EXPECT_EQ(rels.count(), 3u);
+  for (size_t step = 0; step < touched.size(); ++step) {
+    SCOPED_TRACE("redo of change " + std::to_string(step + 1));
+    EXPECT_EQ(history.Redo(parts), touched[step]);
+    EXPECT_EQ(Contents(&types), states[step + 1].first);
+    EXPECT_EQ(Contents(&rels), states[step + 1].second);
+  }
+  EXPECT_FALSE(history.log.CanRedo());
+  EXPECT_EQ(rels.count(), 5u);
+  const char* found = nullptr;
+  ASSERT_EQ(rels.FindIdByTarget("ppt/slides/slide8.xml", &found), kOk);
+  EXPECT_STREQ(found, "rId5");
+}
+
+// A change made after an undo takes the place of the undone one, which is then gone for good.
+TEST_F(PartFixture, AChangeAfterAnUndoReplacesTheUndoneOne) {
+  DXmlRelationshipPart rels;
+  Load(&rels, kRels, "ppt/slides/_rels/slide1.xml.rels");
+  char* made = nullptr;
+  history.Begin({&rels});
+  ASSERT_EQ(rels.AddNewRelationship("ppt/notesSlides/notesSlide7.xml", kNotesType, &made), kOk);
+  EXPECT_EQ(Take(made), "rId4");
+  history.End({&rels});
+  EXPECT_EQ(history.Undo({&rels}), std::vector<uint8_t>{1});
+  EXPECT_TRUE(history.log.CanRedo());
+  made = nullptr;
+  history.Begin({&rels});
+  ASSERT_EQ(rels.AddNewRelationship("ppt/slides/slide8.xml", kSlideType, &made), kOk);
+  const std::string id = Take(made);
+  history.End({&rels});
+  EXPECT_FALSE(history.log.CanRedo());
+  // Whether the id of the undone relationship is given out again is left open; the ids in the list
+  // only have to be distinct.
+  ASSERT_EQ(rels.count(), 4u);
+  std::set<std::string> ids;
+  for (uint32_t i = 0; i < rels.count(); ++i) ids.insert(rels.entries()[i].id);
+  EXPECT_EQ(ids.size(), 4u);
+  const std::string xml = Contents(&rels);
+  EXPECT_TRUE(PythonParse(xml, "Relationship").starts_with("ok\n"));
+  EXPECT_NE(xml.find("<Relationship Id=\"" + id + "\" Type=\"" + kSlideType +
+                     "\" Target=\"slide8.xml\" />"),
+            std::string::npos);
+  const char* found = nullptr;
+  EXPECT_EQ(rels.FindIdByTarget("ppt/notesSlides/notesSlide7.xml", &found),
+            lndmErrXmlRelationshipNotFound);
+  // The replays now belong to the new change.
+  EXPECT_EQ(history.Undo({&rels}), std::vector<uint8_t>{1});
+  EXPECT_EQ(Contents(&rels), kRels);
+  EXPECT_EQ(history.Redo({&rels}), std::vector<uint8_t>{1});
+  EXPECT_EQ(Contents(&rels), xml);
+  ASSERT_EQ(rels.FindIdByTarget("ppt/slides/slide8.xml", &found), kOk);
+  EXPECT_EQ(id, found);
 }
 
 TEST_F(PartFixture, ContentTypesWithoutTypesAreNotRecognised) {
@@ -737,7 +854,13 @@
     const std::string out = (session.path() / ("edited" + std::to_string(n++) + ".xml")).string();
     parttest::WriteFileBytes(out, edited);
     written.push_back(out);
-    doc.Undo({part});
+    EXPECT_EQ(doc.Undo({part}), std::vector<uint8_t>{1});
+    EXPECT_EQ((part->Flush(), file->Contents()), original);
+    // Redo has to give the edited bytes again. The second undo leaves the shared history with no
+    // change of this part in force when the next part is loaded.
+    EXPECT_EQ(doc.Redo({part}), std::vector<uint8_t>{1});
+    EXPECT_EQ((part->Flush(), file->Contents()), edited);
+    EXPECT_EQ(doc.Undo({part}), std::vector<uint8_t>{1});
     EXPECT_EQ((part->Flush(), file->Contents()), original);
     return out;
   };
@@ -886,6 +1009,13 @@
   EXPECT_EQ(output,
             "/ppt/slides/slide99.xml "
             "application/vnd.openxmlformats-officedocument.presentationml.slide+xml\n");
+  // One undo takes the change out of both parts. It comes after the script has run, because the
+  // script reads the edited bytes from the part files.
+  EXPECT_EQ(doc.Undo({&types, &rels}), (std::vector<uint8_t>{1, 1}));
+  ASSERT_EQ(types.Flush(), kOk);
+  ASSERT_EQ(rels.Flush(), kOk);
+  EXPECT_EQ(types_file.Contents(), types_bytes);
+  EXPECT_EQ(rels_file.Contents(), rels_bytes);
 }
 
 }  // namespace
